The BadInput and RoguePlugin tests each spell out the same checks for a clean failure: exit code, message prefix, expected text and unchanged folder. State that shared meaning once, so the two cannot drift apart. Keep every check, including BadInput's own ones on line count and standard output.

FailsCleanly and FaultStopsTheRunCleanly both take the folder's names before the run and then make the same four checks afterwards. The exit code must equal c.exitCode, r.err must start with "mvhost: ", r.err must contain c.expect, and the names must still equal before. The conditions are the same in both tests, but only FailsCleanly explains why rfind with position 0 is a prefix test. If someone tightens the meaning of a clean failure in one test, the other silently keeps the old meaning.

I move these four checks into a helper, ExpectCleanFailure, placed just above FailsCleanly. It takes the Outcome, the expected code and text, the folder and the earlier names. Passing plain values suits both tests, because their parameter types differ and one folder is a fixture member while the other is a local variable. A shared fixture would tie the two suites together for no further gain.

FailsCleanly also requires exactly one newline in r.err and an empty r.out, and FaultStopsTheRunCleanly requires neither. I leave those two checks in FailsCleanly. Putting them into the helper would add demands to the plug-in cases, and I would first have to check that the program meets them. Take an expected code of 130, an expected text of "cancelled" and an r.err of "mvhost: cancelled\n" with the folder unchanged: the four shared checks pass today and pass in the helper. If r.err had a second line, FailsCleanly would fail on the count of 2 and FaultStopsTheRunCleanly would still pass, both now and afterwards.

The shared checks are all EXPECT, so a failure inside the helper does not stop the later ones, and the calling test is still marked as failed. What does change is that a failure of a shared check is reported at the helper's line, so the name of the parameterised test has to tell which case it was. In FailsCleanly the folder is also compared before the newlines are counted, which affects only the order of the failure messages. The helper needs no new test, since both suites exercise it.

@@ -356,20 +356,27 @@
     ScratchDir dir_;
 };
 
+/* Checks that a run failed with `exitCode` and a message holding `expect`, and that `dir` still
+   has the names in `before`: no output, no temporary file. */
+void ExpectCleanFailure(const Outcome &r, int exitCode, const char *expect, const ScratchDir &dir,
+                        const std::set<std::string> &before) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    // The result is 0 when the message begins with the program's name.
+    EXPECT_EQ(r.err.rfind("mvhost: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+    EXPECT_EQ(dir.names(), before);
+}
+
 TEST_P(BadInput, FailsCleanly) {
     const BadCase &c = GetParam();
     // This is taken after SetUp(), so it contains the prepared files. Comparing the names
     // afterwards finds both files added and files removed by the run.
     std::set<std::string> before = dir_.names();
     Outcome r = RunMvhost(c.args(dir_));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The result is 0 when the message begins with the program's name.
-    EXPECT_EQ(r.err.rfind("mvhost: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    // One line, and nothing left behind: no output, no temporary file.
+    ExpectCleanFailure(r, c.exitCode, c.expect, dir_, before);
+    // The message is one line, and standard output stays empty.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir_.names(), before);
     EXPECT_EQ(r.out, "");
 }
 
@@ -658,12 +665,9 @@
     std::vector<std::string> args = {"apply", dir.file("in.ppm"), dir.file("out.ppm"), "--plugin", ROGUE_PLUGIN};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Outcome r = RunMvhost(args, {std::string("ROGUE_MODE=") + c.mode});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err.rfind("mvhost: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     // The fault can come after the run has begun, so this also shows that no partly written output
     // stays behind.
-    EXPECT_EQ(dir.names(), before);
+    ExpectCleanFailure(r, c.exitCode, c.expect, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RoguePlugin, ::testing::ValuesIn(kRogueCases),
